When the trusted router's binding has a router address but no API address, agent.models answers with an empty api_base_url, so clients have no endpoint to use. In that case the reply should give the API address that follows from the router address.

MapModels copies both addresses straight from the binding: router_base_url from Binding.RouterBaseURL and api_base_url from Binding.APIBaseURL. Both are plain strings, and nothing in trustedrouter::Service obliges an implementation to fill the second one. If it is empty, the client gets a successful reply with models, a catalog token and a router address, but an empty API address. The real coordinator probably always sets both from its listener, so this matters mainly for a listener or a Service implementation that knows only the router address.

The program already has a rule for this derivation. AgentAPIURL in agent_params.h takes a router base URL and gives its "/v1" address, so I call it instead of appending "/v1" by hand, which would go wrong with a trailing slash or a query. I put the choice in a small file-local function that takes the Binding and let MapModels call it. Filling the field in AgentModels instead would mean modifying the fetched catalog, and a direct caller of MapModels would still get the empty value.

An APIBaseURL that is present always wins and is returned as it stands, even if it differs from what AgentAPIURL would give. If RouterBaseURL is empty too, I return the empty APIBaseURL without calling AgentAPIURL, because a bare path would be worse than an empty member. AgentAPIURL can also fail to parse its input. MapModels returns a record and has no error channel, so in that case api_base_url stays empty, as it is today.

Take a binding whose RouterBaseURL is just scheme, host and port and whose APIBaseURL is "". Today api_base_url is ""; afterwards it is that same address with the path "/v1". With both members set, the reply is the same before and after. A test on MapModels should pin down four cases: both addresses set, only the router address set, neither set, and a router address that does not parse. The last two should give an empty string.

@@ -15,12 +15,27 @@
 
 namespace korvex::app {
 
+namespace {
+
+// The API address told to the client: the binding's own, or, when it carries none, the one that
+// follows from its router address.
+std::string ReplyAPIBaseURL(const trustedrouter::Binding& binding) {
+  // Without a router address there is nothing to derive from, and the member stays empty.
+  if (!binding.APIBaseURL.empty() || binding.RouterBaseURL.empty()) return binding.APIBaseURL;
+  Result<std::string> derived = AgentAPIURL(binding.RouterBaseURL);
+  // MapModels cannot fail, so a router address that does not parse also leaves the member empty.
+  if (!derived.ok()) return std::string();
+  return *derived;
+}
+
+}  // namespace
+
 AgentModelsResult MapModels(const trustedrouter::CatalogResult& catalog, const agent::ModelsResult& models) {
   AgentModelsResult out;
   out.models = catalog.Models;
   out.catalog_token = models.catalog_token;
   out.router_base_url = catalog.Binding.RouterBaseURL;
-  out.api_base_url = catalog.Binding.APIBaseURL;
+  out.api_base_url = ReplyAPIBaseURL(catalog.Binding);
   out.existing.model_config.text = models.existing.model_config;
   out.existing.unavailable_models = models.existing.unavailable_models;
   out.existing.drifted_agents = models.existing.drifted_agents;
